The tests for dashes, line joins, line caps and the page colour stop at the fields the loader stores. If painting ignored one of those fields, they would still pass, although the user would see a wrong picture. The same gap exists for a gradient on a mirrored object and for a rounded rectangle placed by a transform.

Please check these on painted pixels: some standard pen styles, the three joins, the three caps, a solid and a gradient page behind an object, a vertically mirrored linear gradient, and a stretched, mirrored rounded rectangle. Existing checks stay as they are.

The state these tests cover reaches the user in two steps: the reader fills records such as VecPen and VecBrush, and vecPaint turns those records into pixels. For the pen details and the page colour, the checks here end after the first step. A field can hold the right value while the painter never looks at it, and such a mistake would pass unnoticed here. I want checks on the second step for the cases where the expected pixels follow directly from the record's documented meaning.

The page colour shows the gap well. SettingsBrushOverTheViewport checks that the page brush has no gradient, that its box is (0, 0) to (1000, 800), and that the first object's brush is black. All of that holds even if vecPaint leaves the paper white. The kernel's header says that the page is painted over its box before the first object, and that the extent includes the box, so a 100 x 80 painting maps ten world units to one pixel.

With that scale, pixels (2, 2) and (97, 77) must be 0x996633, and pixel (15, 15) must be black because it lies inside the object's square from 100 to 200. I add these checks to the existing test, because the file it builds already has everything they need. If the page were painted after the objects, pixel (15, 15) would show the page colour. If it were not painted at all, the other two would be white.

The gradient page gets its own test, with a green square in the middle. I prefer that to painting a page with no objects, because a page behind something is the case that matters, and the square also checks the order. The page brush runs from red to blue at angle 0 with its centre at (0, 0), so red belongs at the top and blue at the bottom. An explicit green Brush Fore Color after the settings makes sure that the object does not depend on whatever brush is current by then.

For the pen I use one table whose rows each hold a record type, its data, a line and some pixels. Dashes, joins and caps share the same setup: a hollow, unstroked 1000 x 1000 square that fixes the extent, a black pen 200 units wide, and one open line. Three separate tests would repeat that setup three times. The extent square matters because the scale should come from a known box and not from the line itself.

Every row starts with a butt Line Cap record before its own record. A dash with a round or square cap reaches into the gap after it, and the kernel's default cap is not something this test should assume. With butt caps, a dash covers just its own length. The rows that test caps send a second Line Cap record, which replaces the first.

Take style 3, whose lengths are 73 on and 73 off, on a line that starts at x = 300. The first dash covers 300 to 373, the gap runs to 446, the second dash to 519 and the second gap to 592. Pixel centres 335 and 485 are therefore inked, while 405 and 555 are paper. If painting ignored the dash array, a check of the stored lengths would still pass, but pixels (40, 50) and (55, 50) would come out black and the new test would fail.

Style 8 has the lengths 164, 55, 18 and 55. Its gaps run from 464 to 519 and from 537 to 592, so I look at x = 495 and 565 for paper, and at 385 and 655 for ink. I do not test the 18-unit dash between the gaps, because it is less than two pixels wide at this scale. A solid row reads the same pixels as style 3 and expects ink in all four, which shows that the gaps come from the style.

For the joins, the line turns at (800, 200) with a half width of 100. Pixel (86, 14) has its centre 65 units right of the corner and 55 below it, about 85 units away. That is outside the bevel, whose edge is about 71 units away along the diagonal, but inside the round join's radius of 100. Pixel (88, 11) lies 85 units away on both axes, about 120 units from the corner, so only the mitre covers it. These two pixels separate the three joins.

The caps work in the same way at the line's start, (300, 500). Pixel (24, 50) is 55 units beyond the end, so it is paper for butt and ink for round and square. Pixel (21, 58) is 85 units out on both axes, so only the square cap reaches it. In the join and cap rows, the chosen centres stay more than one pixel away from the edges being tested. That matters because the painting helper turns antialiasing off, and a sample right on an edge would depend on rounding.

The mirrored gradient deserves a check because its geometry is kept in local coordinates, together with a matrix that takes them to the world. With a scale of (1, -1) and a translation of (0, 100), local y = 0 lands at world y = 100. The colours therefore swap: blue at the top and red at the bottom. If painting used the box but ignored the matrix, the result would still look like a plausible gradient, only upside down, and the neighbouring upright case would not notice. I use rows 1 and 98, which the mirror exchanges exactly.

The rounded rectangle case takes a 50 x 100 rectangle with radii 20 and 40, scaled by (-2, 1) and moved by 100. In the world it becomes a 100 x 100 shape with radii of 40 on both axes. Its corners at (2, 2) and (97, 97) must stay paper, while the centre and points near the edge middles are filled. The test just before it only compares a few transformed points and uses positive scales, so a mirrored outline that is actually filled adds something new.

I considered comparing whole images against stored references. That would tie the tests to each rasterisation detail, and a failure would not say which rule was broken. A few named pixels state the rule directly and print their position when they fail. For the gradients I compare colour channels against limits and not against exact values, since the sampled rows lie a little inside the ends of the box.

Two small helpers keep the cases short: expectPixels compares a list of positions with their colours, and expectRedAndBlue checks the two ends of a red-to-blue gradient. They sit before the first test so that the later groups can use them too. Nothing in the filter or the kernels has to change, and these checks should pass as long as vecPaint follows the record descriptions. I have not run them, so that still has to be confirmed in a build.

@@ -33,6 +33,29 @@
 template <typename Body>
 Bytes plainFile(Body body) {
     return wpg2File(body);
+}
+
+constexpr uint32_t kInk = 0x000000;
+constexpr uint32_t kPaper = 0xFFFFFF;
+
+// A painted pixel and the colour it must show.
+struct PixelCase {
+    int32_t x;
+    int32_t y;
+    uint32_t color;
+};
+
+void expectPixels(const Rendering& r, const std::vector<PixelCase>& pixels) {
+    for (const PixelCase& p : pixels) EXPECT_EQ(r.at(p.x, p.y), p.color) << p.x << "," << p.y;
+}
+
+// The two ends of a red to blue gradient, looked for at the given heights.
+void expectRedAndBlue(const Rendering& r, int32_t redY, int32_t blueY) {
+    const uint32_t red = r.at(50, redY), blue = r.at(50, blueY);
+    EXPECT_GT(red & 0xFF, 0xE0u) << std::hex << red;
+    EXPECT_LT(red >> 16, 0x20u) << std::hex << red;
+    EXPECT_GT(blue >> 16, 0xE0u) << std::hex << blue;
+    EXPECT_LT(blue & 0xFF, 0x20u) << std::hex << blue;
 }
 
 struct PenStyleCase {
@@ -116,6 +139,43 @@
     }
 }
 
+struct PaintedPenCase {
+    const char* name;
+    uint8_t type; // the pen record under test
+    Bytes data;
+    std::vector<int32_t> line;
+    std::vector<PixelCase> pixels;
+};
+
+// Painted with a pen 200 wide; world (x, y) is pixel (x / 10, y / 10).
+TEST(PenStyle, DashesJoinsAndCapsArePainted) {
+    const std::vector<int32_t> straight = {300, 500, 700, 500};
+    const std::vector<int32_t> corner = {200, 200, 800, 200, 800, 800};
+    const PaintedPenCase cases[] = {
+        {"solid", 0x29, {0, 0}, straight, {{33, 50, kInk}, {40, 50, kInk}, {48, 50, kInk}, {55, 50, kInk}}},
+        {"style 3", 0x29, {3, 0}, straight, {{33, 50, kInk}, {40, 50, kPaper}, {48, 50, kInk}, {55, 50, kPaper}}},
+        {"style 8", 0x29, {8, 0}, straight, {{38, 50, kInk}, {49, 50, kPaper}, {56, 50, kPaper}, {65, 50, kInk}}},
+        {"bevel join", 0x2E, {1}, corner, {{86, 14, kPaper}, {88, 11, kPaper}}},
+        {"miter join", 0x2E, {2}, corner, {{86, 14, kInk}, {88, 11, kInk}}},
+        {"round join", 0x2E, {3}, corner, {{86, 14, kInk}, {88, 11, kPaper}}},
+        {"butt cap", 0x2D, {0}, straight, {{24, 50, kPaper}, {21, 58, kPaper}}},
+        {"round cap", 0x2D, {1}, straight, {{24, 50, kInk}, {21, 58, kPaper}}},
+        {"square cap", 0x2D, {2}, straight, {{24, 50, kInk}, {21, 58, kInk}}},
+    };
+    for (const PaintedPenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedDrawing d(plainFile([&](Wpg2Builder& b) {
+            b.record(0x15, polylineData(0x4000, square(0, 0, 1000, 1000))); // hollow, unstroked: the extent
+            b.penForeColor(0, 0, 0).penSize(200, 200);
+            b.record(0x2D, Bytes{0}); // butt: a dash covers its own length only
+            b.record(c.type, c.data);
+            b.record(0x15, polylineData(0x8000, c.line));
+        }));
+        ASSERT_EQ(d.result(), FLT_SUCCESS);
+        expectPixels(Rendering(d.drawing(), 100, 100), c.pixels);
+    }
+}
+
 TEST(PenStyle, ShortRecordsAreRefused) {
     for (uint8_t type : {0x29, 0x2D, 0x2E}) {
         SCOPED_TRACE(type);
@@ -266,6 +326,8 @@
     EXPECT_EQ(page.gradientKind, VEC_GRADIENT_NONE);
     EXPECT_EQ((Points{{a.x, a.y}, {c.x, c.y}}), (Points{{0, 0}, {1000, 800}}));
     EXPECT_EQ(d.as<VecPolygon>(0, VEC_KIND_POLYGON).brush.color, 0x000000u) << "the objects start with black";
+    // Painted: the page reaches the viewport's corners, the object lies on it.
+    expectPixels(Rendering(d.drawing(), 100, 80), {{2, 2, 0x996633}, {97, 77, 0x996633}, {15, 15, kInk}});
 }
 
 TEST(PageColour, GradientPageTakesTheViewportAsItsBox) {
@@ -283,6 +345,22 @@
     EXPECT_EQ(std::vector<double>(page.gradientBox, page.gradientBox + 4), (std::vector<double>{-100, 50, 900, 650}));
     EXPECT_EQ(d.drawing()->extentA.x, -100.0) << "the page is part of the extent";
     EXPECT_EQ(d.drawing()->extentB.y, 650.0);
+}
+
+TEST(PageColour, GradientPageIsPaintedBehindTheObjects) {
+    Wpg2Builder b;
+    b.record(0x01, startWithViewport(0, 0, 1000, 1000), 0x03, 2);
+    b.record(0x2F, brushGradient(0.0, 0, 0));
+    b.record(0x31, gradientBrush(0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF));
+    b.formSettings();
+    b.brushForeColor(0, 255, 0);
+    b.record(0x15, polylineData(0x6000, square(400, 400, 600, 600)));
+    b.endWpg();
+    LoadedDrawing d(b.finish());
+    ASSERT_EQ(d.result(), FLT_SUCCESS);
+    Rendering r(d.drawing(), 100, 100);
+    expectRedAndBlue(r, 98, 1);
+    EXPECT_EQ(r.at(50, 50), 0x00FF00u) << "the object covers the page";
 }
 
 struct NoPageCase {
@@ -383,6 +461,19 @@
     EXPECT_EQ(pointsOf(p.points + 4, 1), (Points{{205, 36}}));
 }
 
+// Stretched to twice its width and mirrored, the rectangle fills a square of
+// 100 x 100 with corners of radius 40.
+TEST(RoundedRectangle, MirroredCornersAreEmptyWhenPainted) {
+    LoadedDrawing d(plainFile([](Wpg2Builder& b) {
+        b.brushForeColor(0, 0, 0);
+        b.record(0x18, rectangleData(0x600A, {0, 0, 50, 100, 20, 40}, scaleBlock(-2.0, 1.0) + translationBlock(100, 0)));
+    }));
+    ASSERT_EQ(d.result(), FLT_SUCCESS);
+    Rendering r(d.drawing(), 100, 100);
+    expectPixels(r, {{2, 2, kPaper}, {97, 2, kPaper}, {2, 97, kPaper}, {97, 97, kPaper}});
+    expectPixels(r, {{50, 50, kInk}, {50, 2, kInk}, {2, 50, kInk}, {97, 50, kInk}, {50, 97, kInk}});
+}
+
 // Painted: the corners of a rounded rectangle stay empty, its middle and
 // the middle of each edge are filled.
 TEST(RoundedRectangle, CornersAreEmptyWhenPainted) {
@@ -422,6 +513,18 @@
     EXPECT_LT(bottom & 0xFF, 0x20u);
     EXPECT_GT(middle & 0xFF, 0x40u) << std::hex << middle;
     EXPECT_GT(middle >> 16, 0x40u) << std::hex << middle;
+}
+
+// The gradient lies on the object's local box, so an object mirrored top to
+// bottom shows its second colour at the top.
+TEST(BrushGradient, LinearIsMirroredWithItsObject) {
+    LoadedDrawing d(plainFile([](Wpg2Builder& b) {
+        b.record(0x2F, brushGradient(0.0, 0, 0));
+        b.record(0x31, gradientBrush(0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF));
+        b.record(0x15, polylineData(0x600A, square(0, 0, 100, 100), scaleBlock(1.0, -1.0) + translationBlock(0, 100)));
+    }));
+    ASSERT_EQ(d.result(), FLT_SUCCESS);
+    expectRedAndBlue(Rendering(d.drawing(), 100, 100), 1, 98);
 }
 
 // A letter D of three nodes: two corners and a round node, closed by the
